The tests for the checked size arithmetic only pair values from one fixed list. The exact point where a given value's sum, product or joined size stops fitting in 64 bits is therefore tested only if the matching partner happens to be on that list. A limit that is slightly off for one operand could go unnoticed. Please test that turning point for the listed values that have one, on both sides and with the operands in both orders. The compile-time test should also cover the joined size and multiplication by zero, which it leaves out today.

The multiplication and joined-size tests walk kBorders twice, once for a and once for b, and the comment at the top describes the whole comparison the same way: every pair from a list of border values, checked against 128-bit arithmetic. That is a sound reference. The limit of this approach is that b can only be a value that somebody wrote into the list. For an overflow check, the interesting b depends on a, so a fixed list meets it only when the right partner happens to be listed as well.

Take multiplication with a = 2^31. The largest partner whose product fits is 2^33 - 1, which gives 2^64 - 2^31. The next partner, 2^33, gives exactly 2^64, which would wrap to 0. The present loop compares these two pairs only if 2^33 - 1 and 2^33 are themselves in kBorders. If they are not, a limit that is wrong for this a, somewhere between the two nearest listed partners, still passes. With the turning point computed from a, the test expects 2^64 - 2^31 for the first pair and an empty result for the second, whatever else the list contains.

I could add more numbers to kBorders instead. That does not scale well: each new number has turning points of its own, which would have to be added too, and the pair loops grow with the square of the list. It would also leave nothing in the test that says why a particular number is there. Computing the partner from a is shorter, states the rule directly, and automatically covers any value that joins the list later. The existing pair loops remain useful because they compare many combinations with an independent 128-bit result, so I leave them as they are.

For addition, the last partner that fits is kMost - a, and the sum is then always kMost. One more must give an empty result. The exception is a = 0: its last partner is kMost itself, so last + 1 would wrap to 0 inside the test and ask for the wrong thing. The test therefore checks the fitting side for 0 and skips the other side. For every other a, last + 1 is at most kMost and is safe to compute.

For multiplication, the last partner is kMost / a, and the expected value a * last cannot wrap, because integer division rounds down. The next partner always exceeds the range, since a times (kMost / a + 1) is greater than kMost. With a = 3, the last partner gives exactly kMost, and the next one gives kMost + 3, which would wrap to 2. The values 0 and 1 have no partner that overflows, and 0 cannot be used as a divisor in the test either, so both are skipped here.

The joined size counts one extra for the final zero, so its turning point lies one earlier than that of the plain sum. Here it is easier to start from the first partner that fails, kMost - a, because it exists for every a, including 0 and kMost. The partner just below it must give exactly kMost, except for a = kMost, where even an empty second text leaves no room and there is no smaller partner. The existing test with kMost - 5 checks this for one first operand, with 5 giving an empty result and 4 giving kMost. The new test applies the same rule to the listed values.

I want both operand orders everywhere because the functions are not written symmetrically. checkedAdd compares b with the maximum minus a, while checkedMultiply divides the maximum by b and compares a with the result, after a guard for b equal to 0. A mistake in one of these expressions may only show when the larger operand is on one particular side. Swapping the arguments costs one more expectation per case and makes the requirement explicit in the test itself.

The compile-time test has a smaller gap. It asserts results for checkedAdd and checkedMultiply, but checkedJoinedSize does not appear there, although the top comment names all three functions and speaks of evaluating them in static_assert. I add 2 and 3, which must give 6, and two empty cases that fail at different steps. With kMost and 0 the sum fits and the extra one does not; with kMost and 1 the sum already fails. Multiplying kMost by 0 must give 0, and it is worth asserting at compile time, because a division by zero in a constant expression stops the build.

The comment at the top has to mention the new cases, otherwise it describes only the pair comparison. The expectations follow from the arithmetic and from the way the three functions are defined, so I expect them to hold without any change to the functions. When one of the new runtime checks fails, the message prints a, and the partner can be derived from it, so I see no need for longer messages.

@@ -1,8 +1,9 @@
 /*
  * Compares zeb::checkedAdd, checkedMultiply and checkedJoinedSize with the same arithmetic done in
  * 128 bits, for every pair from a list of border values. A result must equal the exact value when
- * that fits in 64 bits, and be empty otherwise. Two more tests pin the room for a terminating zero
- * and show the functions can be evaluated inside static_assert.
+ * that fits in 64 bits, and be empty otherwise. Further tests take the values of the list to the
+ * exact point where their result stops fitting, with the operands in both orders. Two more tests
+ * pin the room for a terminating zero and show the functions can be evaluated inside static_assert.
  */
 #include "util/checked_math.h"
 
@@ -52,11 +53,38 @@
   }
 }
 
+// The partner at which a value starts to overflow is on the list only by chance, so this test and
+// its counterparts below work it out. Both orders count: the functions treat a and b differently.
+TEST(CheckedMath, AddsUpToTheLastPartnerThatFits) {
+  for (const uint64_t a : kBorders) {
+    const uint64_t last = kMost - a;
+    EXPECT_EQ(zeb::checkedAdd(a, last), kMost) << a;
+    EXPECT_EQ(zeb::checkedAdd(last, a), kMost) << a;
+    // Nothing overflows when added to 0, and last + 1 would wrap here.
+    if (a == 0) continue;
+    EXPECT_EQ(zeb::checkedAdd(a, last + 1), std::nullopt) << a;
+    EXPECT_EQ(zeb::checkedAdd(last + 1, a), std::nullopt) << a;
+  }
+}
+
 TEST(CheckedMath, MultipliesExactlyOrNotAtAll) {
   for (const uint64_t a : kBorders) {
     for (const uint64_t b : kBorders) {
       EXPECT_EQ(zeb::checkedMultiply(a, b), ifRepresentable(Wide{a} * b)) << a << " * " << b;
     }
+  }
+}
+
+TEST(CheckedMath, MultipliesUpToTheLastPartnerThatFits) {
+  for (const uint64_t a : kBorders) {
+    // No partner makes a product with 0 or 1 overflow.
+    if (a < 2) continue;
+    // Rounded down, so a * last cannot wrap, while one more a always leaves the range.
+    const uint64_t last = kMost / a;
+    EXPECT_EQ(zeb::checkedMultiply(a, last), a * last) << a;
+    EXPECT_EQ(zeb::checkedMultiply(last, a), a * last) << a;
+    EXPECT_EQ(zeb::checkedMultiply(a, last + 1), std::nullopt) << a;
+    EXPECT_EQ(zeb::checkedMultiply(last + 1, a), std::nullopt) << a;
   }
 }
 
@@ -66,6 +94,19 @@
       // One more than the sum: for a = kMost and b = 0 that is 2^64, which has to come back empty.
       EXPECT_EQ(zeb::checkedJoinedSize(a, b), ifRepresentable(Wide{a} + b + 1)) << a << ", " << b;
     }
+  }
+}
+
+TEST(CheckedMath, JoinsUpToTheLastPartnerThatFits) {
+  for (const uint64_t a : kBorders) {
+    // Together with a this is kMost, so the zero no longer fits.
+    const uint64_t first = kMost - a;
+    EXPECT_EQ(zeb::checkedJoinedSize(a, first), std::nullopt) << a;
+    EXPECT_EQ(zeb::checkedJoinedSize(first, a), std::nullopt) << a;
+    // A text of kMost leaves no room even for an empty one, so no partner comes before first.
+    if (a == kMost) continue;
+    EXPECT_EQ(zeb::checkedJoinedSize(a, first - 1), kMost) << a;
+    EXPECT_EQ(zeb::checkedJoinedSize(first - 1, a), kMost) << a;
   }
 }
 
@@ -82,6 +123,12 @@
   static_assert(zeb::checkedMultiply(2, 3) == 6);
   static_assert(!zeb::checkedAdd(kMost, 1));
   static_assert(!zeb::checkedMultiply(kMost, 2));
+  // A division by zero would not compile here.
+  static_assert(zeb::checkedMultiply(kMost, 0) == 0);
+  static_assert(zeb::checkedJoinedSize(2, 3) == 6);
+  // First only the zero does not fit, then the sum does not either.
+  static_assert(!zeb::checkedJoinedSize(kMost, 0));
+  static_assert(!zeb::checkedJoinedSize(kMost, 1));
   SUCCEED();
 }
 
